A disabled theme button looks exactly like an enabled one. Its picture is painted at full strength, and moving the pointer over it still switches to the mouseover look, so it invites a click that does nothing. A disabled button should show its picture faded halfway into the skin behind it, with the skin itself unchanged around the picture. It should not react to the pointer, so `shownLook()` should report no mouseover look while the button is disabled. Enabling it should bring the full picture back at once, including the mouseover look if the pointer is still there.

`changeEvent` already calls `repaint()` when it sees `QEvent::EnabledChange`, so someone expected the enabled state to matter for painting. `paintEvent` never asks for that state, though. It paints the skin, then the picture of `shownLook()`, then the focus frame, and the result is the same whether the button is enabled or disabled. The repaint in `changeEvent` therefore produces the same pixels again, and the user gets no hint that the button is dead.

The hover look makes this worse. `enterEvent` sets `m_hovering` and repaints without checking the enabled state, and `shownLook()` looks only at `m_selected`, `m_hovering` and the available pictures. As far as I know, Qt withholds mouse presses and key presses from a disabled widget but still delivers enter and leave events. A disabled button with a mouseover picture therefore lights up under the pointer and then ignores the click.

The theme offers four looks, and none of them is a disabled one. The `Look` enum is public and the picture array has four entries, so a fifth look would reach beyond this file and would need theme authors to draw new pictures. Deriving the disabled appearance from the picture that is already loaded works for every theme as it stands, so I choose that.

The obvious way to fade is to call `setOpacity` on the widget's painter before `drawSkinImage`. I don't trust that here. A picture with a mask is drawn by clearing the area under the mask's black and OR-ing the picture over it, and Qt's raster operations are not meant to be combined with a painter opacity. A masked picture would probably come out at full strength or with wrong colours, while an unmasked one would fade properly.

So I compose off screen. `dimmedFace` paints the skin into an image called `behind`, copies that image to `face`, and draws the picture over the copy at full strength, exactly as on the widget. Then it draws `face` over `behind` with opacity 0.5. By that point `face` is an ordinary opaque image, so the blend is a plain source-over and the way the picture was drawn no longer matters.

This also keeps the surroundings right. Where the mask leaves the background showing, `face` and `behind` hold the same colour, and blending a colour with itself gives that colour, apart from possible rounding by one level. Only the pixels that the picture really changes move towards the skin, so no faded rectangle appears around a round button.

Take a button whose skin is grey 200 and whose picture is grey 40 at some pixel. Today that pixel is 40 whether the button is enabled or disabled. With the new code it is still 40 while the button is enabled, and about (200 + 40) / 2 = 120 while it is disabled. At a pixel that the mask leaves to the skin, the value is 200 in both states.

For the hover part, I let `shownLook()` treat the button as hovered only when `m_hovering` is set and `isEnabled()` is true. Take a disabled button that is selected, has the pointer over it and holds all four pictures. Today it gives `SelectedMouseover`; with the new code it gives `Selected`. If the same button has only the `Normal` and `SelectedMouseover` pictures, today's answer is again `SelectedMouseover`, and the new answer is `Normal`, because the existing fallback order simply continues.

I put the condition in `shownLook()` and not in `paintEvent`, because `shownLook()` is meant to say which look is painted now, and the tests compare its result directly. Two different answers would be confusing. `m_hovering` itself keeps following the pointer in both states, so `isHovering()` still reports where the pointer is. That also makes re-enabling work: the repaint in `changeEvent` finds `m_hovering` still true and shows the mouseover look without waiting for another enter event.

With that condition, entering or leaving a disabled button cannot change what it shows. `enterEvent` and `leaveEvent` therefore update the flag as before but repaint only when the button is enabled. Skipping the repaint is safe, because any later change of the enabled state goes through `changeEvent`, which repaints unconditionally on `EnabledChange`. This matters a little more now, since painting a disabled button involves two images instead of direct drawing.

The off-screen image has to respect a scaled screen. I size it by the button's size times `devicePixelRatioF()` and set the same ratio on the image, so a 16 by 16 button at ratio 2 is composed in 32 by 32 pixels and the picture should get the same smoothing as on the widget. A fractional ratio can round: a width of 17 at 1.25 is 21.25 pixels and becomes 21. I draw the result into `rect()` instead of at a point, so that the image is stretched over the whole button and no strip at the right or bottom stays unpainted.

The widget sets `WA_OpaquePaintEvent`, so nothing clears it before painting. A fresh `QImage` holds undefined pixels too, so I fill `behind` with black before the skin goes in. That matches how `Skin::render()` treats areas without a bitmap. The format is RGB32 because the finished image is opaque and replaces the button's whole area. A button of size 0 x 0 gets no paint event from Qt, so `dimmedFace` should not be asked for an empty image.

For the enabled case I keep the direct path: `m_skin.paint` with the same rectangle in window coordinates, then the picture at its own size from the top-left corner. Both paths now need that picture call, so it moves into a small helper, `drawPicture`, and they cannot drift apart. The focus frame is still drawn last in either case. `isEnabled()` is also false when the parent window is disabled, so the buttons fade along with the window, which seems right to me because they don't respond then either.

A test should render a button with a plain picture and a known skin colour, once enabled and once disabled, and check that the disabled pixel lies midway within a tolerance of a level or two. A masked picture deserves its own case, with one pixel under the mask's black and one under its white. Another test should send an enter event to a disabled button, expect `Normal` from `shownLook()`, then enable the button and expect `Mouseover`. The existing checks of `shownLook()` probably all use enabled buttons, for which `isEnabled()` is true and the order of the looks is the same.

@@ -1,14 +1,17 @@
 /*
  * Implements the theme button. Each of its four looks may hold a picture, and shownLook picks one
- * from the selected and hovering flags, falling back to the normal look. Painting lays down the
- * skin's background for the button's place in the window first and then that picture, so a picture
- * needs no background of its own. The arrow keys move the focus through reachableButtons of the
- * same window, which also sets the order.
+ * from the selected and hovering flags, falling back to the normal look; a disabled button does
+ * not count as hovered there. Painting lays down the skin's background for the button's place in
+ * the window first and then that picture, so a picture needs no background of its own. A disabled
+ * button is composed off screen in the same order and its picture blended halfway into the
+ * background. The arrow keys move the focus through reachableButtons of the same window, which
+ * also sets the order.
  */
 #include "ui/skin/skinnedbutton.h"
 
 #include <QAccessible>
 #include <QEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -17,6 +20,45 @@
 namespace tabulet::ui {
 
 namespace {
+
+// How much of a disabled button's picture remains over the skin behind it.
+constexpr qreal disabledOpacity = 0.5;
+
+// Draws the picture at its own size from the painter's origin.
+void drawPicture(QPainter &painter, const SkinImage &picture)
+{
+    drawSkinImage(painter, picture, 0, 0, picture.size().width(), picture.size().height());
+}
+
+// The whole face of a disabled button: the skin at place (window coordinates) with the picture
+// blended into it. A masked picture is drawn with raster operations, which a painter's opacity
+// does not cover, so the picture is first drawn at full strength on a copy of the background and
+// that opaque copy is then blended over the background. Where the picture lets the skin show,
+// both images are equal and the skin keeps its colour.
+QImage dimmedFace(const Skin &skin, const QRect &place, const SkinImage &picture, qreal ratio)
+{
+    QImage behind(place.size() * ratio, QImage::Format_RGB32);
+    behind.setDevicePixelRatio(ratio);
+    // Black where no bitmap of the skin lies, as in Skin::render.
+    behind.fill(Qt::black);
+    {
+        QPainter painter(&behind);
+        skin.paint(painter, place);
+    }
+
+    QImage face = behind;
+    {
+        QPainter painter(&face);
+        drawPicture(painter, picture);
+    }
+
+    {
+        QPainter painter(&behind);
+        painter.setOpacity(disabledOpacity);
+        painter.drawImage(QPoint(0, 0), face);
+    }
+    return behind;
+}
 
 // Index into m_looks. The enum's order Normal, Mouseover, Selected, SelectedMouseover gives 0 to
 // 3, matching the four-entry array.
@@ -64,11 +106,14 @@
 
 SkinnedButton::Look SkinnedButton::shownLook() const
 {
-    if (m_selected && m_hovering && hasLook(Look::SelectedMouseover))
+    // m_hovering follows the pointer over a disabled button too, so that the mouseover look is
+    // there at once when the button is enabled under the pointer.
+    const bool hovered = m_hovering && isEnabled();
+    if (m_selected && hovered && hasLook(Look::SelectedMouseover))
         return Look::SelectedMouseover;
     if (m_selected && hasLook(Look::Selected))
         return Look::Selected;
-    if (m_hovering && hasLook(Look::Mouseover))
+    if (hovered && hasLook(Look::Mouseover))
         return Look::Mouseover;
     return Look::Normal;
 }
@@ -86,9 +131,16 @@
     QPainter painter(this);
     // The rectangle is the button's place in window coordinates, so the skin paints the slice of
     // itself that lies behind the button in the window.
-    m_skin.paint(painter, QRect(mapTo(&m_window, QPoint(0, 0)), size()));
+    const QRect place(mapTo(&m_window, QPoint(0, 0)), size());
     const SkinImage &picture = m_looks[slot(shownLook())];
-    drawSkinImage(painter, picture, 0, 0, picture.size().width(), picture.size().height());
+    if (isEnabled()) {
+        m_skin.paint(painter, place);
+        drawPicture(painter, picture);
+    } else {
+        // Drawn into the whole rectangle, because a fractional screen scale may round the
+        // image's pixel size down.
+        painter.drawImage(rect(), dimmedFace(m_skin, place, picture, devicePixelRatioF()));
+    }
     if (hasFocus()) {
         painter.setPen(QPen(palette().highlight().color(), 1, Qt::DotLine));
         // Shrunk by one pixel so the right and bottom lines fall inside the widget.
@@ -101,7 +153,9 @@
     QAbstractButton::enterEvent(event);
     if (!m_hovering) {
         m_hovering = true;
-        repaint();
+        // A disabled button has no mouseover look, so there is nothing new to paint.
+        if (isEnabled())
+            repaint();
     }
 }
 
@@ -110,13 +164,15 @@
     QAbstractButton::leaveEvent(event);
     if (m_hovering) {
         m_hovering = false;
-        repaint();
+        if (isEnabled())
+            repaint();
     }
 }
 
 void SkinnedButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
+    // The picture fades or returns to full strength, and a mouseover look goes or comes back.
     if (event->type() == QEvent::EnabledChange)
         repaint();
 }
